The records dialog shows a whole table of results, but a player cannot take it anywhere else. The copy key puts at most one cell on the clipboard, and the list has no copy command. Please let the player copy the complete list from its context menu or with the usual copy keys, as plain text that pastes cleanly into a message or a spreadsheet. It should include the column labels, the group headings and each puzzle's figures, with every figure staying under its own label even where a record is still blank.

The dialog presents its records in a `QTreeWidget`, and nothing in the constructor sets up copying. What the player gets today is therefore Qt's own handling: an item view answers the copy key by putting the display text of the current cell on the clipboard. A player who wants to send their results to someone gets a single puzzle name or a single number, and has to type the rest by hand.

For a concrete case, take a puzzle with 3 games won, 41 moves as its fewest, a par of 38 and a time of 102000 ms, which `FormatPlayingTime` writes as "1:42". With the current cell on the puzzle's name, the copy key gives just that name now. After the change the clipboard holds the complete list, and this puzzle's line in it is the name, 3, 41, 38 and 1:42, with a tab between neighbouring cells.

The blank cells decide the format. `Number` turns zero or less into an empty string, while the games won still show 0, so a puzzle that has never been won should have a name, a 0 and three empty cells. If I skipped the empty ones, a puzzle with a time but no move count would show its time under the wrong label. `LineText` therefore always walks from `PuzzleColumn` up to `ColumnCount` and keeps every cell, which gives the unplayed puzzle a line ending in three tabs. A group heading has text only in its first column, as far as I know, so it should come out as its name followed by four tabs. That is harmless in a message and correct in a spreadsheet.

Tabs and line ends are the separators, so a cell must not contain either. Captions come from the data file's texts, and I cannot rule out a stray tab there. Calling `simplified()` on each cell turns such characters into a space. It also trims the ends and collapses runs of spaces, so a name with a double space is copied with one space. I accept that for text meant to be pasted elsewhere.

I build the text from the widget's items instead of reading the store again. The player then copies exactly what the dialog displays, including the blanks chosen for missing records, and the formatting rules stay in one place. The column labels come the same way, because `headerItem()` is an ordinary `QTreeWidgetItem` and `LineText` can treat it like any other row. The text is put together when the action is triggered, so a copy made after the records are cleared reads the rows as they are at that moment.

Copying only the selected row would be the other obvious reading of the copy key. I prefer the complete list, because a line of bare figures means little without its labels, and the list is short enough to send as a whole. It also avoids deciding what a copy should do when the current item is a group heading or when there is no current item. If the catalogue gives no groups at all, the result is simply the line of labels.

The command needs to be discoverable, so a bare shortcut is not enough. A third button in the strip would be more visible, but the button widths come from the data file and the dialog's client width is a constant, so I would have to check that everything still fits. A `QAction` on the list with `Qt::ActionsContextMenu` leaves the layout alone and can be opened with the mouse or the keyboard's menu key. For its caption I reuse `Gyre::COPYTTL`, which already exists among the catalogue's texts. A new text would have to be declared in another file.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes all the platform's copy bindings and not only the first. The action keeps the default window-wide shortcut context, so the keys also work while one of the buttons has the focus, and the buttons have nothing of their own to copy. A shortcut is matched before the key press reaches the focused widget, so the view's single-cell copy no longer runs. That is the one existing behaviour that changes.

Everything fits in this file: two helpers in the unnamed namespace, a lambda connected to `triggered`, and a few Qt headers. The class needs no new member or slot, and `ShowRecords` keeps its signature, so the main window's call is unaffected. The comment on `Column` asks for a new column to be added in three places, and I note there that the copied text follows the enum and needs no fourth.

A test should open the dialog over a store with one known record, trigger the action and compare the clipboard with the expected text. It should check the label line, a heading, the line of the puzzle with figures, and an unplayed puzzle's line with its three trailing tabs. A second check should send the copy key once with the focus on the list and once with it on a button, expecting the same text both times. A third should clear the records, copy again and find no old figures.

@@ -3,7 +3,8 @@
  * the store, and lets the player clear all of it. The constructor lays out the tree and buttons
  * and calls Fill, which rebuilds the rows from the catalogue and the store; Clear calls it again
  * after wiping the records. The kind and level given at construction only decide which row is
- * marked and scrolled to.
+ * marked and scrolled to. The list's copy action puts the whole list on the clipboard as plain
+ * text, read from the rows as they stand at that moment and not from the store.
  */
 #include "dialogs/RecordsDialog.h"
 
@@ -17,8 +18,12 @@
 #include "store/Records.h"
 #include "text/Strings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -28,12 +33,36 @@
 
 // The order is shared by the header labels and by the strings of each row in Fill; a new column
 // has to go into all three at the same place. Loops from WonColumn up to ColumnCount cover the
-// figures and leave out the puzzle's name.
+// figures and leave out the puzzle's name. The copied text runs over every column, so it takes in a
+// new one by itself.
 enum Column { PuzzleColumn, WonColumn, MovesColumn, ParColumn, TimeColumn, ColumnCount };
 
 // Zero or less gives an empty cell, so a record never set does not read as a result of 0. The
 // games won bypass this and do show 0.
 QString Number(int value) { return value > 0 ? QString::number(value) : QString(); }
+
+// One line of the copied text: a cell for each column, with tabs between them. Empty cells are
+// kept, so that every figure stands under its own label once pasted into a table. A tab or a line
+// end inside a cell would start a cell or a line of its own; simplified() makes it a space.
+QString LineText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int c = PuzzleColumn; c < ColumnCount; ++c)
+    cells << row.text(c).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list in the order shown: the column labels, then each group's heading followed by its
+// puzzles, every line closed by a line end.
+QString ListText(const QTreeWidget& list) {
+  QString text = LineText(*list.headerItem()) + QLatin1Char('\n');
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = list.topLevelItem(g);
+    text += LineText(*group) + QLatin1Char('\n');
+    for (int i = 0; i < group->childCount(); ++i)
+      text += LineText(*group->child(i)) + QLatin1Char('\n');
+  }
+  return text;
+}
 } // namespace
 
 TRecordsDialog::TRecordsDialog(int kind, int level, QWidget* parent)
@@ -58,6 +87,17 @@
   list_->header()->setSectionResizeMode(PuzzleColumn, QHeaderView::Stretch);
   for (int c = WonColumn; c < ColumnCount; ++c)
     list_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+
+  // Offered in the list's context menu and on the platform's copy keys, wherever in the dialog the
+  // focus is. The shortcut comes before the list's own answer to those keys, which would copy the
+  // current cell alone.
+  auto* copy = new QAction(ToQ(Gyre::COPYTTL), list_);
+  copy->setObjectName(QStringLiteral("CopyRecords"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*list_)); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const int top = Margin + ListHeight + Margin;
   QWidget* strip = ButtonStrip::Create(this);
